TextToReal misjudges two kinds of input. It takes "+-5" as -5, although a plus sign followed by a minus sign is not a number. It also refuses a well-formed number too close to zero for a long double, such as "1e-5000", as if it were malformed. The first should be refused and the second read as zero. Numbers too large must still be refused, so that fields reject only what they cannot hold.

TextToReal strips one leading plus sign because std::from_chars does not accept one, then hands over the rest. That rest may begin with a minus sign, which from_chars does accept. So "+-5" becomes "-5", the whole text is read, and value is set to -5. "++5" already fails, because the second plus sign reaches from_chars. The second fault is in the check after the conversion: any error other than std::errc() refuses the text. But from_chars reports std::errc::result_out_of_range both for a magnitude that is too large and for one that is too small, so "1e-5000" is refused just like "1e5000".

For the sign, I test for "+-" before the plus is stripped and return false there. For the range error I need to know which side of the range the number fell on, and the error code does not say. Looking only at the sign of the exponent is tempting but wrong: a fraction with thousands of zeros after the point is too small without any exponent, and a very long integer with a small negative exponent can still be too large. Retrying with another type would only move the limit. So a small helper, RoundsToZero, works out the power of ten just above the leading non-zero digit and adds the exponent. A number that is out of range is hundreds of powers of ten away from 1, so the sign of that sum is enough.

For "1e-5000" the mantissa gives 1 and the exponent -5000, the sum is -4999, and TextToReal now returns true with value 0. For "1e5000" the sum is 5001 and the text is still refused. An exponent too long for an int makes the inner from_chars fail as well; there the sign of the exponent decides, since no text a field holds has enough digits to outweigh it. The sum is formed in int64_t, so it cannot overflow with an int exponent.

The order of the checks matters. Unread characters have to refuse the text before the range error is considered, otherwise "1e-5000x" could pass as zero. Empty text leaves stop equal to end, but from_chars reports an invalid argument, so it still fails at the error check. The isfinite check stays for "inf" and "nan", and value is still written only on success. A tiny negative number gives plain zero, without a sign.

FracSpinEdit branches on a false result for its typed text, so it will now treat "+-5" as refused and a tiny number as a valid zero, which it probably then checks against its own limits. A test should pin down "+-5" refused with value untouched, "+5" and "-5" accepted, "1e-5000" and "-1e-5000" giving 0, "1e5000" and "1e-5000x" refused, and a long fraction without an exponent giving 0.

@@ -189,6 +189,37 @@
     }
 };
 
+// Whether a number that std::from_chars found out of range lies too close to zero rather than too
+// far from it. from_chars must have read the text from first to last whole.
+bool RoundsToZero(const char* first, const char* last)
+{
+    // The power of ten just above the leading digit: 3 for 123, 0 for 0.1 and -2 for 0.001.
+    int64_t power = 0;
+    bool leadingZeros = true;
+    bool fraction = false;
+    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+        if (*first == '-')
+            continue;
+        if (*first == '.') {
+            fraction = true;
+            continue;
+        }
+        leadingZeros = leadingZeros && *first == '0';
+        if (leadingZeros == fraction)
+            power += fraction ? -1 : 1;
+    }
+    int exponent = 0;
+    if (first != last) {
+        ++first; // the e
+        if (*first == '+')
+            ++first;
+        // An exponent too long for an int outweighs any mantissa, so its sign decides.
+        if (std::from_chars(first, last, exponent).ec != std::errc())
+            return *first == '-';
+    }
+    return power + exponent < 0;
+}
+
 } // namespace
 
 void SelectAllOnEntry(QLineEdit* field)
@@ -277,7 +308,10 @@
 bool TextToReal(const QString& text, long double& value)
 {
     QByteArray bytes = text.trimmed().toLatin1();
-    // std::from_chars accepts no leading plus sign, so it is taken off first.
+    // std::from_chars accepts no leading plus sign, so it is taken off first. It does accept a
+    // minus sign, so "+-5" would pass as -5 if it were not refused here.
+    if (bytes.startsWith("+-"))
+        return false;
     if (bytes.startsWith('+'))
         bytes.remove(0, 1);
     long double result = 0;
@@ -285,7 +319,12 @@
     const auto [stop, error] = std::from_chars(bytes.constData(), end, result);
     // Unread characters at the end refuse the text, and isfinite refuses "inf" and "nan", which
     // from_chars accepts; value then stays untouched.
-    if (error != std::errc() || stop != end || !std::isfinite(result))
+    if (stop != end)
+        return false;
+    // from_chars has one error for too large and too small; a number too small counts as zero.
+    if (error == std::errc::result_out_of_range && RoundsToZero(bytes.constData(), end))
+        result = 0;
+    else if (error != std::errc() || !std::isfinite(result))
         return false;
     value = result;
     return true;
